Asking a CFURL a simple question needs free memory today. Each read copies the URL's text into a new string and splits it again. When that copy fails, CFURLHasDirectoryPath answers false for a folder's URL, and CFURLGetFileSystemRepresentation refuses a path that would fit the caller's buffer. Neither result can be told from a real "no".

Reading the parts of an existing URL should neither copy nor parse its text, and these two functions should answer correctly however little memory is free. Their results with enough memory must not change. A somewhat larger URL object is acceptable.

A URL object holds a CFStringRef and the isOfItem flag, and nothing about the structure of its text. Anything that wants the path goes through ReadURL, whose constructor calls GetUTF8 to copy the whole text into a std::string and then calls SplitURL on that copy. The text of a URL never changes after NewURL has made it, so each of these reads repeats the same work and gets the same result.

The repeated work is a cost, but the wrong answers matter more. CFURLHasDirectoryPath builds a ReadURL inside UnlessMemoryIsShort, which turns a std::bad_alloc into a value-initialised result. For a Boolean that is false, so the URL file:///Users/me/ is reported as having no directory path whenever the copy cannot be allocated. The caller gets a plain false and cannot know that the question was never examined.

CFURLGetFileSystemRepresentation has the same fault in a more awkward form. The caller supplies the buffer, yet the function first fills a std::string through GetPOSIXPath and then copies that string into the buffer. Its documented reasons for answering false are that the path does not fit, that the URL is no file's, or that a name holds NUL. A shortage of memory is not among them, and with a caller's buffer at hand there is no need for it to be one.

The right moment to split the text is in NewURL, because that function already allocates and already has a way to report failure, namely a null URL. I let the object carry its text as bytes and the URLParts that SplitURL finds in them. NewObject takes a byte count, so I ask for sizeof(URLObject) plus the length of the text and put the bytes directly behind the struct. That keeps it to a single block with no second allocation to fail or to free, and FinishURL still has only the string to release.

URLParts consists of views, so what they point into must live as long as they do. The bytes are in the same block as the views, the object is handled by pointer only, and it stays where NewObject put it until its last release. The present ReadURL has to forbid copying because its parts point into its own mText. Once the parts belong to the URL object that hazard is gone, and a ReadURL becomes a reference to the object that is valid for as long as the URL is.

I considered computing the parts at the first query instead. CFURLs may be used on any thread, so a lazily filled field would need synchronisation, and the first query could still fail for lack of memory, which is the very fault I want to remove. Reading the characters directly from the CFString would avoid the copy, but SplitURL works on a string_view of bytes, and the CFString interface deals in UTF-16 units. Splitting at creation is simpler than either.

I keep ReadURL and its two accessors rather than replacing the class. Text() now returns a string_view instead of a const std::string&, and Parts() still returns a const URLParts&. NewURLWithPath, for example, goes on taking a ReadURL, and its copied parts view into the URL object, which outlives the JoinURL call. The one use of Text() that I know of passes it to ResolveReference, which accepts a string_view, so it should compile as it stands.

With the parts in place, CFURLHasDirectoryPath allocates nothing. It takes the path from the object, checks for a slash at the end, and otherwise asks whether the last segment is a dot segment. Both the test and its order stay as they are, so the answers with enough memory are the same, and the UnlessMemoryIsShort wrapper has no purpose there any more.

For CFURLGetFileSystemRepresentation I need to resolve percent escapes without an intermediate string. Writing into the caller's buffer while decoding would be the obvious single pass, but the function promises to leave the buffer as it was when it answers false, and a NUL or an overflow may turn up only at the end. So I walk the path twice: the first walk validates and measures, the second writes. ForEachByte does the walking for both, using ReadEscape for each percent sign and stopping when its callback answers false.

The slashes at the end need care. The present code removes them after the escapes are resolved, so a slash that was written as %2F at the end goes too. Trimming the escaped path first would change that result. WritePOSIXPath therefore counts decoded bytes and remembers in keptCount the position of the last one that is not a slash. keptCount starts at 1 because IsFileURL demands a path that starts with a slash, so the root, and a path made of several slashes, come out as "/" just as before.

Take file:///a%20b/ with a buffer of 5 bytes. Today the string becomes "/a b/", the loop pops the last slash and leaves 4 bytes, and since 4 is less than 5 the path and its NUL are copied. In the new code the first walk sees 5 decoded bytes and leaves keptCount at 4, the size check passes in the same way, and the second walk writes 4 bytes followed by the NUL. With a buffer of 4 bytes both versions answer false and write nothing. The difference appears only when memory is exhausted: today the 5-byte buffer may get false as well, and afterwards it gets the path.

An embedded NUL, as in file:///a%00b, must still be refused. The measuring callback returns false on a zero byte, so the function leaves before the second walk begins. A percent sign that begins no escape makes ReadEscape answer -1, which ForEachByte also treats as failure. That should not occur in a finished URL, since the makers probably admit only well-formed escapes, but the check costs nothing. A size below 1 is refused first, which also makes the conversion to std::size_t safe.

The price is memory per URL. Each object grows by a second copy of its text, one byte per character, plus the views. URLs are short and programs seldom hold huge numbers of them, so I think this is a fair exchange for reads that cannot fail. The CFString stays, because CFURLGetString hands it out borrowed, and IsEqual and HashOf go on using it, so equality and hash values do not change. The comment at the top of the file says that queries reparse the text, which would no longer be true, so it has to describe the split in NewURL instead.

Tests should pin down the exact buffer boundary: file:///a%20b/ succeeds with 5 bytes and fails with 4, with a pre-filled buffer untouched after the failure. I would add the root, a path of several slashes, a final %2F and an embedded %00, since these are the cases where measuring and writing could disagree. A further case could make allocation fail after the URL exists and then ask both functions, if the test program has a means to do that. UBundle and the bundle fuzzer work with file system representations, so their existing tests probably exercise the ordinary path as well.

@@ -1,8 +1,9 @@
 /*
  * Implements CFURL objects as one ASCII string with a scheme, plus a flag that tells whether a
  * link at the end of the path is the item itself. Builders turn text, byte strings, styled file
- * system paths and FSRefs into that string. Queries and derived URLs reparse it through ReadURL,
- * change the path and rebuild the text with JoinURL. Equality, hashing and description all go by
+ * system paths and FSRefs into that string. NewURL splits it once, into parts that view a copy of
+ * the text behind the object. Queries read these parts through ReadURL. Derived URLs change the
+ * path and rebuild the text with JoinURL. Equality, hashing and description all go by
  * the string. FileURLOf escapes a path into a file URL, and GetPOSIXPath turns file URLs back into
  * paths.
  */
@@ -25,8 +26,10 @@
 
 struct URLObject {
     Object base;
-    CFStringRef text;  // ASCII, with a scheme
-    bool isOfItem;     // a link at the end of the path is the item, not the way to one
+    CFStringRef text;        // ASCII, with a scheme
+    std::string_view bytes;  // the same text, in the object's own block right behind this struct
+    URLParts parts;          // views into bytes
+    bool isOfItem;           // a link at the end of the path is the item, not the way to one
 };
 
 void FinishURL(Object* inObject) {
@@ -51,33 +54,31 @@
 Owned<CFURLRef> NewURL(std::string_view inText, bool inIsOfItem = false) {
     Owned<CFStringRef> text = StringOf(inText);
     if (!text) return {};
-    auto* url = static_cast<URLObject*>(NewObject(kURLType, sizeof(URLObject)));
+    auto* url = static_cast<URLObject*>(NewObject(kURLType, sizeof(URLObject) + inText.size()));
     if (url == nullptr) return {};
     // The string moves into the object only after NewObject succeeded, so on failure Owned frees
     // it.
     url->text = text.Release();
     url->isOfItem = inIsOfItem;
+    // The object never moves, so views into its own block are good for as long as it lives.
+    auto* bytes = reinterpret_cast<char*>(url + 1);
+    std::memcpy(bytes, inText.data(), inText.size());
+    url->bytes = std::string_view(bytes, inText.size());
+    url->parts = SplitURL(url->bytes);
     return Owned(reinterpret_cast<CFURLRef>(url));
 }
 
-// The text of a URL and its parts, which are views into it.
+// The text of a URL and its parts, borrowed from the object: good for as long as the URL is.
+// Reading them takes no memory.
 class ReadURL {
   public:
-    explicit ReadURL(CFURLRef inURL) {
-        GetUTF8(CFURLGetString(inURL), mText);
-        mParts = SplitURL(mText);
-    }
-    // Copying is deleted because mParts views into mText: a copy's parts would point into the
-    // source's buffer.
-    ReadURL(const ReadURL&) = delete;
-    ReadURL& operator=(const ReadURL&) = delete;
-
-    const std::string& Text() const { return mText; }
-    const URLParts& Parts() const { return mParts; }
+    explicit ReadURL(CFURLRef inURL) : mObject(*reinterpret_cast<const URLObject*>(inURL)) {}
+
+    std::string_view Text() const { return mObject.bytes; }
+    const URLParts& Parts() const { return mObject.parts; }
 
   private:
-    std::string mText;
-    URLParts mParts;
+    const URLObject& mObject;
 };
 
 std::string_view WithoutSlashesAtEnd(std::string_view inPath) {
@@ -109,6 +110,44 @@
     return EqualsIgnoringCase(inParts.scheme, "file") &&
            (inParts.authority.empty() || EqualsIgnoringCase(inParts.authority, "localhost")) &&
            inParts.path.starts_with('/');
+}
+
+// Gives inUse each byte that an escaped text stands for, until it answers false. False then, and
+// when an escape is cut short.
+template <class Use>
+bool ForEachByte(std::string_view inText, const Use& inUse) {
+    for (std::size_t at = 0; at < inText.size(); ++at) {
+        int byte = static_cast<unsigned char>(inText[at]);
+        if (byte == '%') {
+            byte = ReadEscape(inText, at);
+            at += 2;  // its two digits
+        }
+        if (byte < 0 || !inUse(static_cast<UInt8>(byte))) return false;
+    }
+    return true;
+}
+
+// Writes the POSIX path of a file URL and a NUL, without slashes at the end, but a lone "/" stays.
+// Takes no memory. The path is measured first, so that a refusal leaves the buffer as it was.
+bool WritePOSIXPath(const URLParts& inParts, UInt8* outPath, CFIndex inMaxByteCount) {
+    if (!IsFileURL(inParts) || inMaxByteCount < 1) return false;
+    std::size_t byteCount = 0;
+    std::size_t keptCount = 1;  // up to the last byte that is no slash; the first slash always stays
+    const bool isPath = ForEachByte(inParts.path, [&](UInt8 inByte) {
+        ++byteCount;
+        if (inByte != '/') keptCount = byteCount;
+        return inByte != 0;
+    });
+    // The buffer must hold the path and its NUL. Example: a 4-byte path needs inMaxByteCount of at
+    // least 5.
+    if (!isPath || keptCount >= static_cast<std::size_t>(inMaxByteCount)) return false;
+    std::size_t writtenCount = 0;
+    ForEachByte(inParts.path, [&](UInt8 inByte) {
+        outPath[writtenCount++] = inByte;
+        return writtenCount < keptCount;
+    });
+    outPath[keptCount] = 0;
+    return true;
 }
 
 Owned<CFURLRef> NewURLWithPath(const ReadURL& inURL, std::string_view inPath) {
@@ -316,18 +355,7 @@
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef inURL, Boolean, UInt8* outPath, CFIndex inMaxByteCount) {
-    return UnlessMemoryIsShort([&]() -> Boolean {
-        std::string path;
-        if (!GetPOSIXPath(inURL, path)) return false;
-        // Slashes at the end are removed, but a lone "/" stays.
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        // The buffer must hold the path and its NUL. Example: a 4-byte path needs inMaxByteCount
-        // of at least 5.
-        if (inMaxByteCount < 1 || path.size() >= static_cast<std::size_t>(inMaxByteCount)) return false;
-        std::memcpy(outPath, path.c_str(), path.size() + 1);
-        return true;
-    });
+    return WritePOSIXPath(ReadURL(inURL).Parts(), outPath, inMaxByteCount);
 }
 
 CFStringRef CFURLGetString(CFURLRef inURL) {
@@ -336,10 +364,7 @@
 }
 
 Boolean CFURLHasDirectoryPath(CFURLRef inURL) {
-    return UnlessMemoryIsShort([&]() -> Boolean {
-        const ReadURL url(inURL);
-        const std::string_view path = url.Parts().path;
-        // A path ending in "." or ".." counts as a folder without a slash, e.g. "/a/..".
-        return path.ends_with('/') || IsDots(LastSegment(path));
-    });
-}
+    const std::string_view path = ReadURL(inURL).Parts().path;
+    // A path ending in "." or ".." counts as a folder without a slash, e.g. "/a/..".
+    return path.ends_with('/') || IsDots(LastSegment(path));
+}
